The `mrz info` test looks for the missing credits picture warning in the plain output and for the oversized title warning in the JSON output. Either warning could vanish from the other form unnoticed. Both forms should be checked, with and without the pictures present.

The folder test goes through two states. With no pictures, it checks that `bare.Out` contains the `credits` fragment and does not mention a title picture. With both pictures made, it runs `info --json` and checks that `pictured.Out` contains the `title` fragment and lacks `credits`. `bare` probably comes from `info` without `--json`, so each warning is required in just one output form. The existing comment says that warnings are part of the JSON form too, but that holds here for the title warning alone.

The weak spot is the pair of `EXPECT_FALSE` checks. Suppose the JSON output stopped carrying the credits warning. The present JSON check on `credits` is `EXPECT_FALSE(Contains(pictured.Out, credits))`, which passes on output that can never hold that text. With the new lines, `bareJson.Out` must contain "a menu has a Credits entry but there is no CREDITS.PCX", so the same fault fails the test. The mirror case is plain output that loses "the title picture is 640x300": today the plain check in this region only wants "title picture" absent, whereas the new plain run over the 640x300 art requires the warning.

I add the missing run in each state and keep the same fragments, instead of writing a separate JSON test. A separate test would have to pack the issue and make the pictures again, while here the folder is already in the right state. I also prefer explicit runs to a loop over argument lists, because `bareJson` and `picturedJson` show in a failure message which form went wrong. The helper `Mrz` builds a fresh parser on each call, so `--json` does not carry over from one run into the next.

The order matters: the JSON run without pictures has to come before `art.png` is converted into `credits.pcx` and `Marziple.PCX`. The comment about "the second run" becomes wrong once there are more runs, so it has to speak of the runs that follow the pictures. The remark on the JSON form moves up to the first place where that form is used. The new checks look only for the existing text fragments and an exit status of 0, and they assume nothing about the JSON layout.

@@ -95,8 +95,15 @@
   EXPECT_TRUE(Contains(bare.Out, credits)) << bare.Out;
   EXPECT_FALSE(Contains(bare.Out, "title picture")) << bare.Out;
 
+  // Warnings are part of the output in JSON form too, so the same fragments are looked for
+  // there, before the pictures are made and again after.
+  MrzRun bareJson = Mrz({"info", "--json", issue});
+  EXPECT_EQ(bareJson.Status, 0);
+  EXPECT_TRUE(Contains(bareJson.Out, credits)) << bareJson.Out;
+  EXPECT_FALSE(Contains(bareJson.Out, "title picture")) << bareJson.Out;
+
   // The same 640x300 art serves as both pictures. It is too tall for a title but draws no
-  // complaint as credits, so the second run must warn of the title alone.
+  // complaint as credits, so the runs after it is made must warn of the title alone.
   WriteGreyPng(dir.Path() / "art.png", 640, 300);
   ASSERT_EQ(
       Mrz({"pcx", (dir.Path() / "art.png").string(), "-o", (dir.Path() / "credits.pcx").string()})
@@ -106,11 +113,15 @@
       Mrz({"pcx", (dir.Path() / "art.png").string(), "-o", (dir.Path() / "Marziple.PCX").string()})
           .Status,
       0);
-  // Warnings are part of the output in JSON form too, so the same fragments are looked for there.
-  MrzRun pictured = Mrz({"info", "--json", issue});
+  MrzRun pictured = Mrz({"info", issue});
   EXPECT_EQ(pictured.Status, 0);
   EXPECT_FALSE(Contains(pictured.Out, credits)) << pictured.Out;  // found in any case
   EXPECT_TRUE(Contains(pictured.Out, title)) << pictured.Out;
+
+  MrzRun picturedJson = Mrz({"info", "--json", issue});
+  EXPECT_EQ(picturedJson.Status, 0);
+  EXPECT_FALSE(Contains(picturedJson.Out, credits)) << picturedJson.Out;
+  EXPECT_TRUE(Contains(picturedJson.Out, title)) << picturedJson.Out;
 }
 
 }  // namespace
